The graphics option in the view options accepts one mode name. A host that would be happy with more than one mode cannot say so: "kitty,sixel" or "braille,blocks" counts as unknown text, and the choice falls back to automatic. Let the text be a comma-separated list in order of preference, so that the first mode the library knows is used and unknown or empty entries are skipped. An "automatic" entry, in any letter case and with ASCII white space around it, should end the search and leave the choice automatic. Single names must keep their present meaning, and the record written back must still carry the host's own text.

Today `read_view_options` passes the whole of `record.graphics` to `parse_graphics_mode` and stores the result in `settings.mode`. A null pointer gives `GraphicsMode::automatic`. The parser recognises "sixel", "kitty" and "blocks" after trimming and lower-casing, and it returns automatic for any other text. A host therefore has exactly one guess, and a text with two names in it is treated like a misspelling.

This matters most for a host that runs against library builds of different ages. If it asks for a mode that this build does not know, it has no way to add a second choice that the build does know. The automatic result then goes on to the environment variable and the terminal probe, as the public header describes. That is a reasonable default, but it is not what a host with a clear second choice wants.

The value "braille,blocks" shows the gap. Under the present line the parser receives all fourteen characters, matches no name and returns automatic, although "blocks" is a perfectly good request. Under the new code the first entry, "braille", parses as automatic and is skipped, and the second entry gives `GraphicsMode::blocks`. The value "kitty,sixel" is more striking, because both names are known and the present line still yields automatic; the new code returns kitty at the first entry.

I keep `parse_graphics_mode` as the judge of each entry and do the splitting here, in a helper called `preferred_mode`. Teaching the parser itself about lists is the obvious alternative, but the same parser probably also reads the environment variable, so that setting would change its meaning as a side effect. The list is a property of the host's record, and this is the place where the record becomes settings. It also means that white space and letter case inside an entry follow the parser's existing rules, so "braille, Blocks" works without any trimming of my own for the mode names.

Adding a new field to the record for a second choice would be worse. The record has a fixed size that hosts compile against, whereas the graphics text can carry more without any change of layout. The comma is a safe separator because none of the three mode names contains one. It is also a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so cutting at it cannot split a character.

The awkward case is the word "automatic". The parser returns the same value for that word as for an unknown name, so a plain skip would turn "automatic,blocks" into a forced blocks mode. A host that writes this puts the terminal's own answer first, and quietly overriding it would be wrong. I therefore check such an entry separately in `names_automatic` and stop the search there. For "automatic,blocks" the result is automatic both before and after, but now it is a decision and not an accident of failing to parse.

`names_automatic` compares against `graphics_mode_name(GraphicsMode::automatic)`, so the spelling comes from the function that already prints it and is not repeated as a second literal. It trims only ASCII white space and lowers only ASCII letters. The parser trims Unicode white space as well, so an "automatic" entry padded with a no-break space is treated as unknown and skipped. I accept that difference, because duplicating a Unicode table here for one word is not worth it, and the comment says which white space is meant.

Compatibility rests on the text without a comma. There `find` returns `npos`, the only entry is the entire text, and `parse_graphics_mode` sees exactly what it sees now. An unknown single name still ends in automatic, and so does the empty text. Stray commas are harmless: "sixel," now gives sixel where it gave automatic, while "," consists of two empty entries and stays automatic. The loop always finishes, because each round either returns or removes at least the comma from the front of the text.

The write-back needs no new code. `write_back_options` starts from the intake and replaces only azimuth, elevation and zoom, so `graphics` goes back as the pointer that the host supplied. The list is not reduced to the mode that was picked, which lets the host reuse the returned record for its next call. I state this in the comment there, since the word "normalised" could otherwise suggest the opposite. The new helpers use `std::equal` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly; `std::min` in this code benefits from the first one too.

A test should pin down the order of preference with "kitty,sixel" and "sixel,kitty", and the skipping of unknown and empty entries with "braille,blocks" and ",,kitty". It should also check that " AUTOMATIC ,blocks" stays automatic, that a list of only unknown names stays automatic, and that each single name gives its old result. One more check can compare the `graphics` pointer after `write_back_options` with the one passed in, using a record whose size covers that field.

@@ -3,14 +3,17 @@
  * size in the record's first four bytes bounds each copy, so a record shorter than 56 bytes is
  * handled field by field. options_intake builds a full record, read_view_options normalises it
  * into settings, and write_back_options starts again from that same intake with the camera
- * replaced.
+ * replaced. The graphics text may name several modes, separated by commas and in order of
+ * preference; read_view_options settles on the first one that this library knows.
  */
 #include "terminal/abi/view_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 
 namespace morvalden::terminal {
@@ -66,6 +69,36 @@
     return std::min<std::uint32_t>(v, 8192);
 }
 
+// True when `entry` is the word "automatic", in any letter case and with ASCII white space around
+// it. parse_graphics_mode cannot tell: it answers automatic for every unknown name as well.
+bool names_automatic(std::string_view entry)
+{
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    const std::size_t first = entry.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return false;
+    entry = entry.substr(first, entry.find_last_not_of(kBlank) - first + 1);
+    const std::string_view name = graphics_mode_name(GraphicsMode::automatic);
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The first known mode in a comma-separated list of names, so "braille,blocks" gives blocks.
+// Unknown and empty entries are skipped. An "automatic" entry ends the search, because a host that
+// writes "automatic,blocks" prefers the terminal's own answer to blocks.
+GraphicsMode preferred_mode(std::string_view names)
+{
+    for (;;) {
+        // A comma byte is never part of a longer UTF-8 sequence, so the cut cannot split a
+        // character. Without a comma the entry is the whole text.
+        const std::size_t comma = names.find(',');
+        const std::string_view entry = names.substr(0, comma);
+        const GraphicsMode mode = parse_graphics_mode(entry);
+        if (mode != GraphicsMode::automatic || names_automatic(entry)) return mode;
+        if (comma == std::string_view::npos) return GraphicsMode::automatic;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 MorvaldenViewOptions options_intake(const MorvaldenViewOptions* options)
@@ -98,7 +131,9 @@
     settings.height = size_override(record.height);
     settings.y_up = record.up_axis == 1;
     settings.edges = (record.flags & MORVALDEN_VIEW_NO_EDGES) == 0;
-    settings.mode = record.graphics == nullptr ? GraphicsMode::automatic : parse_graphics_mode(record.graphics);
+    // One name alone is a list of one entry. A list without any known name leaves the mode
+    // automatic, like a null pointer.
+    settings.mode = record.graphics == nullptr ? GraphicsMode::automatic : preferred_mode(record.graphics);
     return settings;
 }
 
@@ -108,7 +143,9 @@
     std::uint32_t size = 0;
     std::memcpy(&size, out, sizeof size);
     if (size < 4) return;
-    // Starting from the intake means the host also gets back the normalised non-camera fields.
+    // Starting from the intake means the host also gets back the non-camera fields, with defaults
+    // where its record had none. graphics is the host's own pointer, so a list of modes comes back
+    // whole and is not reduced to the mode that was chosen.
     MorvaldenViewOptions result = intake;
     result.azimuth = camera.azimuth;
     result.elevation = camera.elevation;
